The web view's group box in System Settings takes an address, two ports, a certificate and a key, but never says what they add up to. An officer has to work out which address to give the viewers, whether it is HTTP or HTTPS, and whether other computers can reach it.

Show that address in the group box. It should follow the entries as they are typed, note a redirecting plain port and an address that only this computer can reach, and say when the listening address or one of the two files is missing. What is stored must not change.

The constructor hands PFieldGrid::LayOut five label and field pairs: the listening address, the port, the HTTPS port, the certificate and the private key. It then calls Load(), which fills the fields from the stored settings. Each field shows its own value, and nothing in the group combines them. The information an officer passes on to a viewer is a URL, and that depends on all five entries at once.

The combination is not obvious. RWebServer::Settings says that HTTPS runs on nTlsPort only when both PEM files are set, and that nPort then only redirects. So the HTTPS port field holds a number even when it has no effect, and the plain port changes its meaning once the files are given. The default address, 127.0.0.1, adds another surprise: the view can be switched on and still be unreachable from any other computer.

I want one read-only line in the group that states the result. The layout has a natural place for it, because PFieldGrid puts two pairs in a row and five pairs leave the sixth cell empty. A QLabel as the sixth pair uses that cell without adding a grid row, which matters because System Settings have to fit a 768-pixel-high panel. I let the label wrap so that a long text does not force the page wider, although a wrapped text can make that one row taller.

I considered disabling the HTTPS port field while there is no certificate instead. That would explain one field only and still not give the URL. It would also interfere with the checkable QGroupBox, which enables and disables its children itself: enabling the port while the group is unchecked would leave one live field in a disabled group. Showing the result of Problem() as the user types is no better. It reports what is wrong rather than where the view is served, and Check() may well open the PEM files, which should not happen on every keystroke.

The label takes its values from Config().server. Config() already trims the text and gives the values the page would save, so the line describes the same configuration without a second reading of the fields. The price is that RWebConfig::Load() runs on each change. That is probably just a read of the client's settings and cheap enough at typing speed. Nothing is written, so the stored configuration stays as it is.

Take 127.0.0.1, port 8088, HTTPS port 8443 and no files. Today the group shows those entries and no more; with the new line it also reads "http://127.0.0.1:8088 (this computer only)". With the address 192.168.1.20 and both files given, the line becomes "https://192.168.1.20:8443, redirected from port 8088". If only the certificate is entered, no URL would be honest, so the line says that HTTPS needs both the certificate and the key.

Some addresses cannot go into a URL as typed. The wildcards 0.0.0.0 and :: are listening addresses that no viewer can open, so a placeholder for this computer's own address stands in the host part. A bare IPv6 address needs brackets before the port, while one typed with brackets is left alone. An empty address gets a request to enter one. The entry is free text, so the label must use Qt::PlainText, and the host and port go in through the multi-argument arg(), so that a percent sign in the address is not taken for a placeholder. Two equal ports would still be described as a redirect; Check() probably refuses them, but that has to be confirmed.

Order matters in the constructor. QLineEdit and QSpinBox signal only real changes, so a stored value equal to a field's initial one emits nothing, and connections alone could leave the label empty. I therefore connect after Load() and set the text once directly. A later call to Load() updates the label through the same signals whenever a value differs. Unchecking the group greys the label along with the other children, which suits a view that is switched off.

A test should find the label by its object name and check the text right after construction, then again after changing each of the five fields. It should cover plain HTTP, both files, one file alone, an empty address, a wildcard, and IPv6 with and without brackets. It should also confirm that Config() returns the same values as before for the same entries.

@@ -2,14 +2,56 @@
  * Binds the web view's group box to the stored web configuration. The constructor builds and lays
  * out the fields, then fills them from the stored settings. Config() turns the fields back into a
  * configuration, and Problem() checks that configuration for the settings page. The group box's
- * check state is what enables or disables the web view.
+ * check state is what enables or disables the web view. A read-only line after the fields tells
+ * which address the viewers open with the entries as they stand.
  */
 #include "preset/RWebSettingsWidget.h"
 
 #include "preset/PFieldGrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The listening address as the host of a URL: a wildcard stands for whatever address this computer
+// has, and a bare IPv6 address gets its brackets.
+QString UrlHost(const QString& strAddress)
+{
+    if (strAddress == QLatin1String("0.0.0.0") || strAddress == QLatin1String("::")
+        || strAddress == QLatin1String("[::]"))
+        return RWebSettingsWidget::tr("<this computer's address>");
+    const bool bBareIpv6
+        = strAddress.contains(QLatin1Char(':')) && !strAddress.startsWith(QLatin1Char('['));
+    return bBareIpv6 ? QStringLiteral("[%1]").arg(strAddress) : strAddress;
+}
+
+bool IsLoopback(const QString& strAddress)
+{
+    return strAddress.startsWith(QLatin1String("127.")) || strAddress == QLatin1String("::1")
+        || strAddress == QLatin1String("[::1]") || strAddress == QLatin1String("localhost");
+}
+
+// What the viewers open with these settings, or which entry is missing for that.
+QString ViewerText(const RWebServer::Settings& server)
+{
+    if (server.strAddress.isEmpty())
+        return RWebSettingsWidget::tr("enter the address to listen on");
+    if (server.strCertFile.isEmpty() != server.strKeyFile.isEmpty())
+        return RWebSettingsWidget::tr("HTTPS needs both the certificate and the key");
+    const bool bTls = !server.strCertFile.isEmpty();
+    QString strText = (bTls ? QStringLiteral("https://%1:%2") : QStringLiteral("http://%1:%2"))
+                          .arg(UrlHost(server.strAddress),
+                              QString::number(bTls ? server.nTlsPort : server.nPort));
+    if (bTls)
+        strText += RWebSettingsWidget::tr(", redirected from port %1").arg(server.nPort);
+    if (IsLoopback(server.strAddress))
+        strText += RWebSettingsWidget::tr(" (this computer only)");
+    return strText;
+}
+
+} // namespace
 
 RWebSettingsWidget::RWebSettingsWidget(QWidget* pParent)
     : QGroupBox(tr("Serve the read-only web view"), pParent)
@@ -21,6 +63,11 @@
 {
     setObjectName(QStringLiteral("groupWeb"));
     setCheckable(true);
+    auto* pLabelViewers = new QLabel(this);
+    pLabelViewers->setObjectName(QStringLiteral("labelWebViewers"));
+    // Plain text, since it repeats what was typed.
+    pLabelViewers->setTextFormat(Qt::PlainText);
+    pLabelViewers->setWordWrap(true);
     m_pEditWebAddress->setObjectName(QStringLiteral("m_pEditWebAddress"));
     m_pEditWebPort->setObjectName(QStringLiteral("m_pEditWebPort"));
     // Both ports are held to 1–65535, so a zero or out-of-range port cannot be entered.
@@ -34,9 +81,18 @@
     PFieldGrid::LayOut(this,
         {{tr("Listen on:"), m_pEditWebAddress}, {tr("Port:"), m_pEditWebPort},
             {tr("HTTPS port:"), m_pEditWebTlsPort}, {tr("Certificate:"), m_pEditWebCert},
-            {tr("Private key:"), m_pEditWebKey}});
+            {tr("Private key:"), m_pEditWebKey}, {tr("Viewers open:"), pLabelViewers}});
     // Runs once the fields exist and are laid out, so the page opens showing the stored values.
     Load();
+
+    // The fields signal only real changes, so the first text is set here directly.
+    const auto showViewerText
+        = [this, pLabelViewers] { pLabelViewers->setText(ViewerText(Config().server)); };
+    for (QLineEdit* pEdit : {m_pEditWebAddress, m_pEditWebCert, m_pEditWebKey})
+        connect(pEdit, &QLineEdit::textChanged, this, showViewerText);
+    for (QSpinBox* pEdit : {m_pEditWebPort, m_pEditWebTlsPort})
+        connect(pEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showViewerText);
+    showViewerText();
 }
 
 void RWebSettingsWidget::Load()
